The touched and idle frame-step benchmarks are registered with two near-identical blocks that differ only in benchmark name, bar name, limit, stretch and stimulus. Those values are buried in repeated wiring, so the two registrations can drift apart unnoticed. State the shared wiring once and let each registration show just what sets it apart. Benchmark names, round count, limits, stretches and registration order must stay the same.

Today registerFrameBars calls registerBar twice for the frame step. Both calls pass kFrameRounds, both hand over a lambda that captures the table by reference, and both lambdas do nothing but forward to frameStep. The actual differences are five values: the benchmark name, the bar's name, its limit, its stretch and the stimulus. All but the benchmark name sit inside the lambda bodies, so a reader has to compare two blocks to see that the rest matches. A later change to the round-count argument or to the capture has to be made twice, and a benchmark that missed it would still compile and run. The comment above the blocks also spells out 41 rounds as a literal although the calls use the constant, so it goes stale as soon as kFrameRounds changes.

I put the wiring into a small function in the anonymous namespace, registerFrameStep, which takes the table, the benchmark name, the bar and the stimulus. A constexpr array of records walked by a loop would also remove the duplication, but it needs a new struct that repeats fields Bar already has, and that is too much for two entries. The allocation bar stays as a direct registerBar call, because it runs one round and calls steadyState, so it shares neither the round count nor the forwarding to frameStep.

Lifetimes are the point to get right, because the lambda runs after registerFrameStep has returned. The table is still captured by reference. The reference parameter names the caller's table, so the captured reference stays valid as long as that table does, which is the requirement that exists now. The bar is different: it arrives as a const reference to a temporary built from the braced initializer, so it must be captured by copy, and so must the stimulus. Capturing everything by reference would leave both dangling. The captured bar is also read-only inside the lambda, so frameStep must take its own copy or a const reference. The present calls pass it a temporary, which fits either, and the compiler will confirm it.

For the touched case, the present lines register "bar/frame_touched" with kFrameRounds and, when run, call frameStep with the name "frame step, touched", limit 0.45, stretch 0.25 and Stimulus::Touched. The new call gives registerBar the same name and the same round count, and its lambda passes on a copy of the same bar and the same stimulus. The idle case likewise keeps "bar/frame_idle", 0.30, 0.17 and Stimulus::Idle. The one difference is that the bar is now built at registration instead of when the benchmark runs, which changes no value because its initializer holds only constants.

No caller has to change, since registerFrameBars keeps its signature and Bench/Main.cpp goes on calling it with its table. A check here should pin down the three benchmark names in their present order, along with the limit and stretch that each frame bar carries into the table. A run under an address sanitizer would be a useful extra guard, because a wrong capture would show up there first.

@@ -63,6 +63,16 @@
     report(state, table, bar);
 }
 
+/// Registers the bar for the frame step on the images of one stimulus.
+/// @param table  Borrowed until the benchmark has run.
+/// @param bar    Name, limit and stretch; copied, since the benchmark runs after this call has returned.
+void registerFrameStep(BarTable &table, const char *benchmarkName, const Bar &bar, Stimulus stimulus) {
+    // kFrameRounds rounds per frame bar; the median is taken over them.
+    registerBar(benchmarkName, kFrameRounds, [&table, bar, stimulus](benchmark::State &state) {
+        frameStep(state, table, bar, stimulus);
+    });
+}
+
 /// Reports without an event, through a recording at the service's bound and a pipeline.
 void steadyState(benchmark::State &state, BarTable &table) {
     StillClock clock;
@@ -104,14 +114,10 @@
 } // namespace
 
 void registerFrameBars(BarTable &table) {
-    // 41 rounds per frame bar; the median is taken over them.
-    registerBar("bar/frame_touched", kFrameRounds, [&table](benchmark::State &state) {
-        frameStep(state, table, {.name = "frame step, touched", .limit = 0.45, .stretch = 0.25},
-                  Stimulus::Touched);
-    });
-    registerBar("bar/frame_idle", kFrameRounds, [&table](benchmark::State &state) {
-        frameStep(state, table, {.name = "frame step, idle", .limit = 0.30, .stretch = 0.17}, Stimulus::Idle);
-    });
+    registerFrameStep(table, "bar/frame_touched",
+                      {.name = "frame step, touched", .limit = 0.45, .stretch = 0.25}, Stimulus::Touched);
+    registerFrameStep(table, "bar/frame_idle",
+                      {.name = "frame step, idle", .limit = 0.30, .stretch = 0.17}, Stimulus::Idle);
     // One round only, since the allocation count does not vary with timing noise.
     registerBar("bar/allocations", 1, [&table](benchmark::State &state) { steadyState(state, table); });
 }
